The preferences dialog also offers a grid size for the page canvases, but its tests deal only with the language and the target model. A grid size that is lost on saving, or a damaged stored value that reaches the canvases, would go unnoticed.

Please cover the grid size choice as well. Each size offered should survive saving and be shown again, and a size changed in the store should be picked up on reload. Stored sizes that are negative or far too large should fall back to the default, and cancelling should store no grid size.

The comment at the top of this test says that it covers the stored choices, out-of-range stores, and the model and language handed to the catalogue. The dialog has a third choice, reached through GridSizeCombo, and the static StoredGridSize gives the size that the page canvases use. The cancel case shows the gap. It changes only TargetDeviceCombo, and then it looks at the dialog result, the TargetDevice key and g_iTargetModel. If a cancelled dialog wrote a grid size, that case would still pass.

The grid size needs checks of its own, because it is not stored in the same way as the other two choices. Language and device are kept as list indexes, while the dialog's interface describes GridSize as a size in instrument pixels, with a default for an unknown stored value. I therefore cannot copy the device checks and expect the chosen index under the key. The right comparison is between what another QSettings reads from the file, through Stored, and what StoredGridSize returns.

I do not want to write the list of sizes into the test. The sizes offered, their number and the default belong to the dialog, and a copy here would be a guess today and a burden whenever an entry is added. What matters can be stated without them. Saving an entry stores the size that StoredGridSize then returns, no two entries give the same size, and a new dialog shows the entry that was saved. The only assumption about the list is that it holds more than one entry, since otherwise there is nothing to choose.

The save-and-load case goes through all the entries instead of picking one. A single entry could pass by accident, for example if it happened to be the default and SaveValues wrote nothing useful. If the default is at index 1, choosing index 1 and finding index 1 in the next dialog proves very little. With the loop, index 0 must come back as 0 and index 1 as 1, so a dialog that always falls back to one entry fails on another. Collecting the sizes also catches two entries that share a value, and gives the case real sizes to use later.

Reloading deserves a check in the same case. After the loop, the store holds the size of the last entry, so a new dialog shows that entry. The case then writes the first collected size straight into theSettings and calls LoadValues, after which the combo must be at index 0. Since the list has at least two entries, the combo really has to move for this to pass.

For unknown stores, I take the reference from the program itself. The init function gives each test function an empty store, so StoredGridSize returns the default at that point and a new dialog shows the default entry. I record both before writing the bad value. With -7 stored, StoredGridSize must still return the recorded default, the dialog must show the recorded index, and saving must replace -7 with the default. Today a -7 that went through to the canvases would fail none of the checks here.

The two bad values are -7 and 100000. Neither can sensibly be a grid size in instrument pixels, so both should count as unknown whatever the list contains. I leave out a row with text on purpose. QVariant converts non-numeric text to 0, and whether the list has an entry for 0, such as a grid that is switched off, still has to be checked in the dialog. A row that rests on that guess could fail for a reason that has nothing to do with the fallback.

The cancel case needs a grid entry that differs from the one shown, because cancelling without having changed anything would be a weak test. As I do not fix the default's position, a small helper takes the next index and wraps around at the end. In a list of four entries, index 0 gives 1 and index 3 gives 0. After the click on Cancel, Stored("GridSize") must be -1, the value that Stored returns for a key that was never written. That sits naturally beside the existing check on TargetDevice.

I keep the grid size cases as separate test functions instead of extending the device and language ones. The existing out-of-range rows feed a device and a language together and expect index 0, whereas the grid size falls back to a default that need not be the first entry. Mixing the two rules would blur what each row means. Separate functions also make a failure point directly at the grid size.

Nothing in the dialog has to change for this, and the existing checks stay as they are. QList needs its own include because the new case uses it directly. The opening comment should mention the grid size and say that it is compared as a size, since a reader coming from the index comparisons would otherwise expect the same here.

@@ -1,11 +1,13 @@
 // The preferences dialog: the stored choices, out-of-range stores, and the
-// model and language it hands the catalogue.
+// model and language it hands the catalogue. Also the grid size of the page
+// canvases, which is stored as a size and not as a list index.
 #include "appglobals.h"
 #include "preferencesdialog.h"
 #include "testsupport.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,6 +24,11 @@
     std::unique_ptr<QSettings> m_pSettings;
 
     QString IniPath() const { return m_Dir.filePath(QStringLiteral("prefs.ini")); }
+    // The entry after the one shown, wrapping around at the end of the list.
+    static int OtherIndex(const QComboBox* pCombo)
+    {
+        return (pCombo->currentIndex() + 1) % pCombo->count();
+    }
     // What another run would read from the store.
     int Stored(const char* key) const
     {
@@ -110,15 +117,68 @@
         QCOMPARE(g_iTargetModel, 1);
     }
 
+    // Goes through the whole list, so the sizes offered are not repeated here.
+    void gridSizeSaveAndLoad()
+    {
+        const int iEntries = PreferencesDialog().GridSizeCombo()->count();
+        QVERIFY(iEntries > 1);
+        QList<int> sizes;
+        for (int i = 0; i < iEntries; ++i) {
+            PreferencesDialog dlg;
+            dlg.GridSizeCombo()->setCurrentIndex(i);
+            dlg.SaveValues();
+            // The store holds the size itself, the one the page canvases get.
+            const int iSize = PreferencesDialog::StoredGridSize();
+            QCOMPARE(Stored("GridSize"), iSize);
+            // No two entries stand for the same size.
+            QVERIFY(!sizes.contains(iSize));
+            sizes.append(iSize);
+
+            PreferencesDialog again;
+            QCOMPARE(again.GridSizeCombo()->currentIndex(), i);
+        }
+        // The dialog opens with the last entry; LoadValues picks up the first one's size.
+        PreferencesDialog dlg;
+        theSettings->setValue(QStringLiteral("GridSize"), sizes.first());
+        dlg.LoadValues();
+        QCOMPARE(dlg.GridSizeCombo()->currentIndex(), 0);
+    }
+
+    // Each row stores a number that cannot be a grid size.
+    void unknownGridSize_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("beyond") << 100000;
+        QTest::newRow("negative") << -7;
+    }
+    void unknownGridSize()
+    {
+        QFETCH(int, stored);
+        // Nothing is stored yet, so these are the default size and its entry.
+        const int iDefault = PreferencesDialog::StoredGridSize();
+        const int iDefaultIndex = PreferencesDialog().GridSizeCombo()->currentIndex();
+        QVERIFY(iDefaultIndex >= 0);
+
+        theSettings->setValue(QStringLiteral("GridSize"), stored);
+        QCOMPARE(PreferencesDialog::StoredGridSize(), iDefault);
+        PreferencesDialog dlg;
+        QCOMPARE(dlg.GridSizeCombo()->currentIndex(), iDefaultIndex);
+        // Saving replaces the unknown value with the default.
+        dlg.SaveValues();
+        QCOMPARE(Stored("GridSize"), iDefault);
+    }
+
     void cancelStoresNothing()
     {
         PreferencesDialog dlg;
         dlg.show();
         dlg.TargetDeviceCombo()->setCurrentIndex(2);
+        dlg.GridSizeCombo()->setCurrentIndex(OtherIndex(dlg.GridSizeCombo()));
         dlg.ButtonBox()->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // -1 means the key was never written by the cancelled dialog.
         QCOMPARE(Stored("TargetDevice"), -1);
+        QCOMPARE(Stored("GridSize"), -1);
         QCOMPARE(g_iTargetModel, 1);
         // The same dialog can be shown again and accepted after a cancel.
         dlg.show();
